Plants far from the eye look wrong in the preview. Their leaf textures are always read at full resolution, however many texels fall under one pixel, so distant leaves break up into speckle, while the terrain beside them already reads coarser levels with distance. Textured plant polygons should be filtered for their distance and tilt too. Thin leaves must not fade out of the alpha test as the texture gets coarser, and colour from transparent texels must not leak into them. Plants whose texels are about pixel size or larger, untextured polygons and the terrain should look exactly as they do today.

The terrain and the plants treat minification differently. `shadeTerrain` turns the fragment depth into a footprint in texels per pixel and hands it to `MipChain::sample`, which picks a level. The plant shade receives the same depth as its second parameter but leaves it unnamed, and `texel` calls `sampleRgb` and `sampleAlpha` on the full image every time. A bilinear read covers about two texels on each axis, so once a pixel spans more than that, most of the texture under it is skipped.

Numbers make this concrete. `main.cpp` renders at 1024 by 768, which gives a focal length of about 927 pixels. Take a 256-texel leaf picture stretched over 8 world units and facing the eye, which is 32 texels per unit. At a distance of 200 units one pixel covers about 0.216 units, so it spans about 6.9 texels. Today, neighbouring pixels read small spots roughly seven texels apart, and each spot either passes or fails the alpha test. That produces speckle.

For the same fragment, log2 of 6.9 is about 2.8, which rounds to level 3, so the read should come from a 32 by 32 picture. At 30 units the footprint is about 1.04 and the level is 0, which is the image itself. That gives me the rule for near plants: at level 0 I keep the same image and the same alpha threshold, so those fragments come out as they do now.

The obvious shortcut is to reuse `MipChain` for the leaves. It does not fit, because it stores three channels and averages colours without looking at alpha. The levels would have no alpha left to test, and the colour of transparent texels would mix into the leaf. Teaching `MipChain` about alpha is risky too, because a detail layer that happens to have an alpha channel would then be averaged differently and the ground would change. I therefore give plants their own `CutoutChain` and leave the terrain averaging alone.

What the two chains do share is the choice of level. I move that arithmetic out of `MipChain::sample` into `mipLevel`, with the same rounding and the same clamp to the last level. The world size of a pixel, `z / focal`, becomes `Camera::unitsPerPixel`. The terrain expression still evaluates in the same order, so its footprint is the same number as before.

Averaging alpha brings its own problem. Suppose an 8 by 8 texture has one opaque column and a threshold of 0.5. The first halving gives that column an alpha of 128/255, which still passes. The second gives 64/255, which fails, so under a fixed threshold the blade disappears completely at level 2. Plain mipmapping would thus trade speckle for bare stems.

I solve this by giving each level its own cutoff. The constructor measures which share of the full-size texels passes the model's threshold. For each coarser level, `cutoffFor` then places the cutoff so that the share of passing texels is as close to that as the level allows. In the example the share is 1/8. At level 2 the only possible split keeps the two texels of the blade, and the cutoff lands at 32/255, halfway between 64/255 and 0. The blade survives, although wider than it should be, which is the better error for a blade that is well under a pixel wide at that distance.

The alternative is to scale the stored alpha up until the old threshold works again. That would quantise alpha to bytes a second time and saturate some texels. Moving the comparison value instead leaves the averaged alpha intact and needs only one float per level.

Ties need care in `cutoffFor`. When many texels share one alpha, a cutoff equal to that value would drop all of them, because the test rejects alpha at or below the cutoff. So I only consider boundaries between two different values, treating the end of the list as if a zero followed it. A texel with zero alpha can then never be kept, and a texture with any passing texel keeps something at each level where some averaged alpha is above zero. If nothing passes at full size, the cutoff is 1 and the coarser levels stay empty as well.

Colour in the coarser levels is weighted by alpha, so a transparent texel contributes nothing to a leaf texel beside it. Only when all four source texels are fully transparent do I fall back to the plain mean, which avoids a division by zero and still leaves a sensible colour for bilinear reads at the edge. Brightening stays after the read, with the same 50/255 and the same cap at 1.

The footprint also needs a texel density. The terrain has one density for the whole grid, but leaf polygons vary in size, texture coordinates and plant scale. I therefore compute it per triangle, from texel area over world area, using world points that already include the rotation and the scale. A polygon tilted away from the eye squeezes more texels into a pixel, so I divide the area by how squarely it faces the eye. That factor is held at 0.25 or above, so tilt adds at most one level and edge-on leaves do not turn into blobs. Degenerate triangles get density 0 and therefore level 0.

The threshold belongs to the model and the picture to the texture, so two models could use one picture with different thresholds. I key the chains by `model.alpha` first and by file name second, and build each one when it is first needed. The lookup moves from once per fragment to once per polygon. That probably pays off for plants that fill many pixels, but it also runs for polygons that end up off-screen, so the total cost still has to be checked.

Two existing cases must carry over. An object whose polygons share a texture name that is not loaded is drawn today as opaque white times the tint, provided the model's threshold is below 1. With no chain available, the new shade returns the tint under the same condition. Polygons that are not textured keep their interpolated colour and skip the alpha test.

The helpers have internal linkage, so a test has to go through `renderView`. I would pin three things with small synthetic scenes: a near plant gives the same bytes as before, a distant single-column blade still leaves pixels on the picture, and a leaf with strongly coloured transparent texels shows none of that colour from far away. A terrain-only scene should also match its earlier output byte for byte.

@@ -54,6 +54,16 @@
     {"towergrass.xml", "grassbill.xml", 6, 1, 0, 0, -0.5f, 2.0f, -1},
 };
 
+// Picks the level of a chain for a footprint in texels per pixel. The level is log2 of the
+// footprint, rounded. For example, 5 texels per pixel gives log2 ≈ 2.32, so level 2. A footprint of
+// 1 or less uses level 0, and the result is clamped to the smallest level.
+int mipLevel(float texelsPerPixel, size_t levelCount)
+{
+    int level = texelsPerPixel <= 1.0f ? 0 : (int)std::lround(std::log2(texelsPerPixel));
+    return std::min(level, (int)levelCount - 1);
+}
+
+// The chain of a terrain detail layer, which has no use for alpha.
 // Level 0 is the image itself. Each following level averages 2x2 blocks of the level before it
 // into 3-channel texels.
 struct MipChain {
@@ -73,14 +83,111 @@
             levels.push_back(std::move(b));
         }
     }
-    // The level is log2 of the footprint, rounded. For example, 5 texels per pixel gives log2 ≈
-    // 2.32, so level 2. A footprint of 1 or less uses level 0, and the result is clamped to the
-    // smallest level.
     Vec3 sample(float s, float t, float texelsPerPixel) const
     {
-        int level = texelsPerPixel <= 1.0f ? 0 : (int)std::lround(std::log2(texelsPerPixel));
-        level = std::min(level, (int)levels.size() - 1);
-        return sampleRgb(levels[level], s, t, true);
+        return sampleRgb(levels[mipLevel(texelsPerPixel, levels.size())], s, t, true);
+    }
+};
+
+// The chain of a leaf texture, which is alpha tested. Averaging alpha pushes thin leaves below the
+// model's threshold, so every level has its own cutoff, chosen to keep about the same share of
+// texels as the full-size image keeps. Level 0 is the image itself with the model's threshold.
+struct CutoutChain {
+    struct Level {
+        Image image;
+        float cutoff; // a fragment with alpha at or below this is dropped
+    };
+    std::vector<Level> levels;
+    bool brightened;
+
+    CutoutChain(const Image& image, float threshold, bool brighten) : brightened(brighten)
+    {
+        levels.push_back({image, threshold});
+        const float covered = coverage(image, threshold);
+        // Ends like MipChain, once either side reaches 1.
+        while (levels.back().image.width > 1 && levels.back().image.height > 1) {
+            Image half = halve(levels.back().image);
+            float cutoff = cutoffFor(half, covered);
+            levels.push_back({std::move(half), cutoff});
+        }
+    }
+
+    // Averages 2x2 blocks. Colour is weighted by alpha, so transparent texels do not tint the leaf
+    // beside them. A fully transparent block has no weights and takes the plain mean.
+    static Image halve(const Image& a)
+    {
+        Image b(a.width / 2, a.height / 2, 4);
+        for (int y = 0; y < b.height; y++) {
+            for (int x = 0; x < b.width; x++) {
+                Vec3 plain, weighted;
+                float alpha = 0;
+                for (int k = 0; k < 4; k++) {
+                    int fromX = 2 * x + (k & 1), fromY = 2 * y + (k >> 1);
+                    Vec3 c = a.rgbAt(fromX, fromY);
+                    float w = a.alphaAt(fromX, fromY);
+                    plain = plain + c;
+                    weighted = weighted + c * w;
+                    alpha += w;
+                }
+                b.setRgba(x, y, alpha > 0 ? weighted * (1.0f / alpha) : plain * 0.25f, alpha * 0.25f);
+            }
+        }
+        return b;
+    }
+
+    // The share of texels that pass the alpha test, 0..1.
+    static float coverage(const Image& image, float threshold)
+    {
+        size_t kept = 0;
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++)
+                if (image.alphaAt(x, y) > threshold)
+                    kept++;
+        return (float)kept / ((float)image.width * image.height);
+    }
+
+    // The cutoff that keeps a share of the texels as close to covered as this image allows.
+    static float cutoffFor(const Image& image, float covered)
+    {
+        // Nothing passes at full size, so nothing may appear at a distance.
+        if (covered <= 0)
+            return 1.0f;
+        std::vector<float> alphas;
+        alphas.reserve((size_t)image.width * image.height);
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++)
+                alphas.push_back(image.alphaAt(x, y));
+        std::sort(alphas.begin(), alphas.end(), std::greater<float>());
+        const float wanted = covered * alphas.size();
+        float cutoff = 0, nearest = std::numeric_limits<float>::max();
+        // Keeping the k most opaque texels is possible only where the alpha drops after them,
+        // because equal texels pass or fail together. At least one step is kept, so a thin leaf
+        // never vanishes. For example, alphas 0.25, 0.25, 0, 0 give a cutoff of 0.125.
+        for (size_t k = 1; k <= alphas.size(); k++) {
+            float next = k < alphas.size() ? alphas[k] : 0.0f;
+            if (alphas[k - 1] == next)
+                continue;
+            float off = std::fabs((float)k - wanted);
+            if (off <= nearest) {
+                nearest = off;
+                cutoff = (alphas[k - 1] + next) * 0.5f;
+            }
+        }
+        return cutoff;
+    }
+
+    // Returns false where the alpha test drops the fragment. A brightened texture adds 50/255 to
+    // each channel, capped at 1.
+    bool sample(float u, float v, float texelsPerPixel, Vec3& colour) const
+    {
+        const Level& level = levels[mipLevel(texelsPerPixel, levels.size())];
+        if (sampleAlpha(level.image, u, v, true) <= level.cutoff)
+            return false;
+        colour = sampleRgb(level.image, u, v, true);
+        if (brightened)
+            colour = vec3(std::min(1.0f, colour.x + 50 / 255.0f), std::min(1.0f, colour.y + 50 / 255.0f),
+                          std::min(1.0f, colour.z + 50 / 255.0f));
+        return true;
     }
 };
 
@@ -95,6 +202,8 @@
         Vec3 d = p - eye;
         return vec3(dot(d, right), dot(d, up), -dot(d, back));
     }
+    // The world size that one pixel covers at distance z ahead, on a surface facing the camera.
+    float unitsPerPixel(float z) const { return z / focal; }
 };
 
 // These values are interpolated across a triangle. colour defaults to white, so shades that
@@ -222,6 +331,25 @@
     }
 };
 
+// The texels of image that lie along one world unit of a triangle, as the eye sees it. This is the
+// square root of texel area over world area, so a stretched texture gets the mean of its two axes.
+float texelsPerWorldUnit(const Attributes& a, const Attributes& b, const Attributes& c, const Image& image, Vec3 eye)
+{
+    // Both areas are twice the triangle's, which cancels in the ratio.
+    Vec3 normal = cross(b.world - a.world, c.world - a.world);
+    float worldArea = length(normal);
+    // A degenerate triangle reads the full-size image.
+    if (worldArea < 1e-12f)
+        return 0.0f;
+    float texelArea =
+        std::fabs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v)) * image.width * image.height;
+    // A tilted triangle shows the same texels on less screen. The factor stops at 0.25, so tilt
+    // at most doubles the result, which is one level.
+    Vec3 toEye = normalize(eye - (a.world + b.world + c.world) * (1.0f / 3.0f));
+    float facing = std::fabs(dot(normal, toEye)) / worldArea;
+    return std::sqrt(texelArea / (worldArea * std::max(facing, 0.25f)));
+}
+
 // glRotatef(angle, 0, 1, 0) applied to a point.
 Vec3 rotateY(Vec3 p, float angleDegrees)
 {
@@ -242,7 +370,8 @@
 } // namespace
 
 // Draws the sky with no depth, then the terrain, then the plants. Everything is opaque, so only
-// the depth buffer decides what shows.
+// the depth buffer decides what shows. Terrain layers and leaf textures are both read at coarser
+// levels with distance.
 Image renderView(const ViewScene& scene, const ViewCamera& view, int width, int height)
 {
     const int n = scene.size;
@@ -321,7 +450,7 @@
         // z / focal is the world size of one pixel, and 1.5 biases toward coarser levels. For
         // example, z = 100, focal 579 and 5 texels per unit give about 1.29, which rounds to level
         // 0.
-        float footprint = z / camera.focal * texelsPerUnit * 1.5f;
+        float footprint = camera.unitsPerPixel(z) * texelsPerUnit * 1.5f;
         // Each detail colour is weighted by its cover map, then lit by the lightmap. Each channel
         // is clamped at 1.
         Vec3 one = mul(layer1.sample(s * 10, t * 10, footprint), sampleRgb(*scene.layer1Cover, s, t, false));
@@ -362,20 +491,22 @@
     std::map<std::string, Loaded> textures;
     for (const PlantTexture& texture : scene.plants->textures)
         textures[texture.file] = {&texture.image, texture.brightened};
-    // A texture missing from the map gives opaque white. A brightened texture adds 50/255 to each
-    // channel, capped at 1.
-    auto texel = [&](const std::string& file, float u, float v, Vec3& colour, float& alpha) {
-        auto found = textures.find(file);
-        if (found == textures.end()) {
-            colour = vec3(1, 1, 1);
-            alpha = 1;
-            return;
-        }
-        colour = sampleRgb(*found->second.image, u, v, true);
-        alpha = sampleAlpha(*found->second.image, u, v, true);
-        if (found->second.brightened)
-            colour = vec3(std::min(1.0f, colour.x + 50 / 255.0f), std::min(1.0f, colour.y + 50 / 255.0f),
-                          std::min(1.0f, colour.z + 50 / 255.0f));
+    // The cutoffs of a chain depend on the model's alpha threshold, so chains are kept by threshold
+    // and then by file name. Each is built when a polygon first needs it. Map nodes do not move, so
+    // the returned pointers stay valid.
+    std::map<float, std::map<std::string, CutoutChain>> cutouts;
+    // Null for a texture missing from the map, which is drawn as opaque white.
+    auto cutoutFor = [&](const Model& model, const std::string& file) -> const CutoutChain* {
+        std::map<std::string, CutoutChain>& chains = cutouts[model.alpha];
+        auto ready = chains.find(file);
+        if (ready == chains.end()) {
+            auto found = textures.find(file);
+            if (found == textures.end())
+                return nullptr;
+            const Loaded& loaded = found->second;
+            ready = chains.emplace(file, CutoutChain(*loaded.image, model.alpha, loaded.brightened)).first;
+        }
+        return &ready->second;
     };
 
     // If every polygon of an object shares one texture, all of them are drawn textured, tinted
@@ -418,24 +549,33 @@
                         v[k].a.colour = rgb(polygon.red & 255, polygon.green & 255, polygon.blue & 255);
                 }
                 bool textured = sameTexture || polygon.textured;
-                auto shade = [&](const Attributes& at, float, Vec3& colour) {
-                    if (!textured) {
-                        colour = at.colour;
+                const CutoutChain* cutout = textured ? cutoutFor(model, polygon.texture) : nullptr;
+                auto drawTriangle = [&](const ClipVertex& p, const ClipVertex& q, const ClipVertex& r) {
+                    // Measured on the placed triangle, so the plant's scale is already in it.
+                    const float texelsPerUnit =
+                        cutout ? texelsPerWorldUnit(p.a, q.a, r.a, cutout->levels[0].image, camera.eye) : 0.0f;
+                    frame.triangle(p, q, r, [&](const Attributes& at, float z, Vec3& colour) {
+                        if (!cutout) {
+                            // Untextured, or a missing texture: white with alpha 1, which passes
+                            // any threshold below 1.
+                            colour = at.colour;
+                            return !textured || model.alpha < 1.0f;
+                        }
+                        // No bias toward coarser levels here, unlike the terrain: leaf outlines
+                        // come from alpha and lose their shape when read too coarsely.
+                        float footprint = camera.unitsPerPixel(z) * texelsPerUnit;
+                        Vec3 tex;
+                        // Alpha at or below the level's cutoff drops the fragment, with no depth
+                        // write.
+                        if (!cutout->sample(at.u, at.v, footprint, tex))
+                            return false;
+                        colour = mul(tex, at.colour);
                         return true;
-                    }
-                    Vec3 tex;
-                    float alpha;
-                    texel(polygon.texture, at.u, at.v, tex, alpha);
-                    // Alpha at or below the model's threshold drops the fragment, with no depth
-                    // write.
-                    if (alpha <= model.alpha)
-                        return false;
-                    colour = mul(tex, at.colour);
-                    return true;
+                    });
                 };
-                frame.triangle(v[0], v[1], v[2], shade);
+                drawTriangle(v[0], v[1], v[2]);
                 if (!sameTexture && count == 4)
-                    frame.triangle(v[0], v[2], v[3], shade);
+                    drawTriangle(v[0], v[2], v[3]);
             }
         }
     };
